The round trip tests compare saved text and a dump of blocks, tables, CAN items and calculated fields. A key that the writer forgets in the general settings, configuration, scan, ports, flags, excitation, CAN modules or calculators is missing from both texts, so the loss goes unnoticed. For random projects, compare those settings member by member too, leaving out the save time and version texts. The dump must also accept the store's late rows, which it has no way to walk today. Add a check that a changed value in each dumped family shows up in its dump.

The random project test makes two comparisons for each seed. It saves the project, reads the text into a fresh store, and requires that the second save equals the first text. Then it requires that `dump` gives the same text for both stores. The two comparisons catch different faults, and the second one is there for what the first cannot see.

The text comparison is blind to a key that the writer never writes. Suppose a random project has `Scan.ScanMode` at -1 and the writer omits that key. The first text lacks it, the reread store keeps its default, and the second text lacks it as well, so `ASSERT_EQ` passes although the setting is lost. Only a comparison of the stores themselves can reveal that.

For blocks, tables, CAN items and calculated fields that comparison exists. The `record` overloads end with the one for `CalcFieldData`, and none of them takes a `ScanSetup`, a `Configuration`, a port, a flag or a calculator. Two stores that differ only in `Scan.ExecutionTime`, 1 in one and 2 in the other, therefore give equal dumps today. With a record for the scan settings, the texts begin with "1|" and "2|" for that record and the check fails as it should.

There is a second gap in the same class. `one` has an overload for `Row`, and everything else that is neither a string nor a number goes to `record`. The large rows of the store are `LateRow`, which is a separate class and not derived from `Row`, so the `Row` overload never matches them. They fall through to `record`, and the comment there says that a type without a `record` overload does not compile. I want `LateRow` treated as what it is, a row to be walked.

A `LateRow` overload of `one` is the right place for this. Partial ordering prefers it over the plain template, as it does for `Row`. The dump takes a const store, so the loop uses the const iterators, which visit all subscripts and return the blank for elements never made. Comparing only the made elements would be wrong: a store filled by a test and a store filled by the reader may have made different numbers of elements and still mean the same project.

For the settings I prefer new `record` overloads over member by member assertions in the test. `Dump` already handles nesting, so `Port` only has to name `Include`, `Polarity` and `State`, and the rows of ports and states are walked by the existing code. A `PortState` with "Batt", 2, 1.5 and "a" becomes "Batt|2|1.5|a|". Falling back on `operator==` is not possible, since several of these structs, `Port` and `ScanSetup` among them, do not define one.

Not every member may take part. `PCTime` is the moment of the save, which the test passes in as `kMoment`, so it need not match what the random store holds. `Version` and `VersionLastSaved` describe the format and the program, and the reader or the writer probably sets them on its own. From the general settings I therefore compare only `Operator` and `IDNumber`. The logger constants are set at start-up and `EstMeasTime` is declared as not saved, so neither belongs in the comparison.

I keep the settings in a function of their own, `dumpSetup`, instead of extending `dump`. The contract of `MakeRandomProject` is explicit: it fills all families and uses only values that a project file keeps. `MakeLargestProject` promises limits for blocks, CAN items, aliases and tables, but says nothing of the kind about the settings. With two functions, the random test can demand both while the largest project keeps exactly the check it has. It also means that a failure in the random test shows which half of the project is affected.

The new assertion stands beside the existing one in the seed loop and prints the seed in the same way. It compares with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, as the neighbouring dump check does, because printing two whole dumps would bury the seed. None of the present assertions changes.

A dump has a weakness of its own: if it forgets a member or a row, both sides forget it and the comparison passes. That is the same kind of blindness that I want to remove, one level up. So I want a test of the dumps themselves that does not depend on the reader or the writer being right about any particular key.

That test starts from a store with defaults, changes one value, and requires that the dump differs from the one before the change. The changes accumulate on the same store, which is sufficient because each dump is compared with its immediate predecessor. A numbered message identifies the change that was not seen. The counter has to be advanced outside the assertion, since the streamed part is evaluated only on failure.

The values to change are chosen at the ends of the rows, because that is where a walk that stops early would show. `Alias[kReps]` in the temperature block `kBlocks` lies behind two late rows, and `Can.Item[kCanItems].Alias[kCanValues]` does too. Writing there makes the elements before it as copies of the blank, and the dump already printed those as the blank, so only the changed value alters the text. If `AliasUnits` is empty at first, the text there changes from "|" to "x|".

For the settings, the list touches each record kind at least once, and the last subscript where there is a row: the ninth port of slot 1, the last flag, the last CAN module, row `kStatusRows` of `Status`. `MultOffCalc` and `PotCalc` share the type `LineCalcRecord`, so each is changed separately, as one overload for the type does not prove that both members are passed to `All`. Numbers are incremented, which changes any ordinary default whatever it is, and texts get an "x" at the end.

Two includes accompany this: `initializer_list` for the list of changes, and `text/late_row.h` because the file now names `LateRow` itself instead of only using members of that type. The comment at the head of the file has to say that late rows are walked and that random projects also compare the setup. The cost is two more dumps for each of the 40 seeds, and the settings hold far fewer values than the blocks and CAN items, so the added time should be small.

@@ -1,8 +1,11 @@
 /*
  * Saves projects to text, reads the text into a fresh store with defaults, and compares the text
- * saved again and a Dump of the blocks, tables and other families. Dump passes each member to an
- * overload of one: strings and numbers are appended with a bar, rows are walked item by item, and
- * records are split into their members by record, which calls All again. Random projects by seed,
+ * saved again and a Dump of the blocks, tables and other families. Random projects also compare a
+ * Dump of the setup: general settings, configuration, scan, ports, flags, excitation, CAN modules
+ * and calculators. Dump passes each member to an overload of one: strings and numbers are appended
+ * with a bar, rows and late rows are walked item by item, and records are split into their members
+ * by record, which calls All again. That the dumps see a change in each family is tested too.
+ * Random projects by seed,
  * the largest project, extreme numbers and sample files on disk are covered; the samples must
  * settle after one save apart from empty units.
  */
@@ -10,12 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 
 #include "model/defaults.h"
 #include "projectfile/genfile.h"
 #include "support/project_random.h"
+#include "text/late_row.h"
 #include "text/number.h"
 
 namespace ostrand::ORVUS_GENFILE {
@@ -49,6 +54,11 @@
   void one(const std::string& value) { text += value + "|"; }
   template <class T, int First, int Last>
   void one(const Row<T, First, Last>& row) {
+    for (const T& item : row) one(item);
+  }
+  // Elements never made are walked as the row's blank, so it does not matter how many a store made.
+  template <class T, int First, int Last>
+  void one(const LateRow<T, First, Last>& row) {
     for (const T& item : row) one(item);
   }
   template <class T>
@@ -111,6 +121,58 @@
         i.RxDataMatch, i.RxDataMask, i.RxTimeout, i.ItemMessageType, i.Description);
   }
   void record(const CalcFieldData& f) { All(f.DataResolution, f.Public, f.CalcField, f.Output); }
+  // The time of the save and the versions are not the user's settings and are left out.
+  void record(const General& g) { All(g.Operator, g.IDNumber); }
+  void record(const Configuration& c) {
+    All(c.TK40MQty, c.CanBusQty, c.AutoChan, c.SizeCard, c.MonitorPower, c.TcConfigOpts);
+    All(c.RemainOff, c.RemainPOOff, c.PowerOffMeasVar, c.PowerOffCompare, c.PowerOffValue,
+        c.PowerOffTime, c.PowerOffPOTime, c.PowerOffMins, c.PowerOnMins, c.PowerOffLine);
+    All(c.DefaultBattVolt, c.BattTripVolts, c.LowBattRetry, c.RetryInterval, c.BattRetryMins);
+    All(c.StatusMonCount, c.StatusFlag, c.StatTrueFalse, c.Status);
+    All(c.TimeOffYearShow, c.TimeOffMonthShow, c.TimeOffDayShow, c.TimeOffHourShow,
+        c.TimeOffMinShow, c.TimeOffSecShow, c.TimeOffWkDayShow);
+    All(c.TimeOffYear, c.TimeOffMonth, c.TimeOffDay, c.TimeOffHour, c.TimeOffMin, c.TimeOffSec,
+        c.TimeOffWkDay);
+    All(c.TimeOnYear, c.TimeOnMonth, c.TimeOnDay, c.TimeOnHour, c.TimeOnMin, c.TimeOnSec);
+    All(c.PowerOffString, c.PowerOnString, c.EnablePowerOff, c.EnableTime, c.EnableOnTime);
+    All(c.BatteryTime, c.PanelTime);
+  }
+  void record(const ScanSetup& s) {
+    All(s.ExecutionTime, s.ExecTimeUnits, s.ScanMode, s.ScanBuffer, s.BurstMode, s.BurstScans,
+        s.BufferScans, s.FlagScan);
+  }
+  void record(const PortState& p) { All(p.MeasureVar, p.Compare, p.Value, p.Expression); }
+  void record(const Port& p) { All(p.Include, p.Polarity, p.State); }
+  void record(const PortSlot& p) {
+    All(p.DataResolution, p.Public, p.ReadMode, p.ByteMode, p.Ports, p.BinaryMask, p.Output);
+  }
+  void record(const FlagState& f) {
+    All(f.FlagVar, f.FlagCompare, f.FlagValue, f.FlagExpression);
+  }
+  void record(const FlagControl& f) { All(f.FlagInclude, f.FlagOn, f.State); }
+  void record(const ExciteChannel& e) {
+    All(e.Include, e.DynamicStatic, e.State1, e.State2, e.Excite1MeasVar, e.Excite2MeasVar,
+        e.Excite1Compare, e.Excite2Compare, e.Excite1Value, e.Excite2Value, e.Excite1Expression,
+        e.Excite2Expression, e.CurrentOut, e.FastDelay);
+  }
+  void record(const CanModuleData& m) {
+    All(m.CanAddress, m.CanBaud, m.CanQuanta, m.CanSeg1, m.CanSeg2, m.CanDataIDType,
+        m.CanMessageType, m.CanEnableTransmit, m.CanNaNOldData, m.CanGetOSVerSig, m.CanBusEnabled);
+  }
+  void record(const SpeedCalcRecord& c) {
+    All(c.MKSSpd, c.RevSpeed, c.WheelSize, c.PulsesSec, c.SizeOption, c.LengthOption, c.UseMins,
+        c.GearRatio);
+  }
+  void record(const LineCalcRecord& c) { All(c.YMax, c.YMin, c.YOut, c.XMax, c.XMin, c.Units); }
+  void record(const MVPerVoltCalcRecord& c) { All(c.mVPerV, c.FullScale, c.Units, c.mVOut); }
+  void record(const RsCalcRecord& c) { All(c.RsOhms, c.Units); }
+  void record(const RpmCalcRecord& c) { All(c.Pulses, c.WhatIf); }
+  void record(const MoreSpeedCalcRecord& c) {
+    All(c.InSystem, c.InUnits, c.OutSystem, c.OutUnits, c.UseMins, c.InPulses, c.WhatIf);
+  }
+  void record(const FlowCalcRecord& c) {
+    All(c.CalFactor, c.Pulses, c.OutSystem, c.OutUnits, c.WhatIf);
+  }
 };
 
 // Both stores dump alike only if every listed member matches; of the second pulse family only the
@@ -128,6 +190,18 @@
   return dump.text;
 }
 
+// The settings around the blocks and tables. A key that the writer forgets is missing from both
+// saved texts, so only this comparison of the stores can find it.
+std::string dumpSetup(const ProjectStore& s) {
+  Dump dump;
+  dump.All(s.Gen, s.Config, s.Scan);
+  dump.All(s.Ports.CodeType, s.Ports.Slot, s.Flags, s.ExciteOut.ExcitePublic, s.ExciteOut.Slot);
+  dump.All(s.Can.Module, s.Can.CanPickDataFormat, s.Can.CanAutoSaveLists);
+  dump.All(s.SpeedCalc, s.MultOffCalc, s.PotCalc, s.MVPerVoltCalc, s.RsCalc, s.RpmCalc,
+           s.MoreSpeedCalc, s.FlowCalc);
+  return dump.text;
+}
+
 TEST(ProjectRoundTrip, RandomProjectsComeBack) {
   auto store = NewStore();
   // The same store is passed to MakeRandomProject for each seed; the saved text must come back
@@ -138,7 +212,60 @@
     auto back = reread(text);
     ASSERT_EQ(ProjectFileText(*back, kMoment), text) << seed;
     ASSERT_TRUE(dump(*back) == dump(*store)) << seed;
-  }
+    ASSERT_TRUE(dumpSetup(*back) == dumpSetup(*store)) << seed;
+  }
+}
+
+// Makes the changes one after the other in one store; each must alter the text of `dumpOf`.
+void expectSeen(std::string (*dumpOf)(const ProjectStore&),
+                std::initializer_list<void (*)(ProjectStore&)> changes) {
+  auto store = reread("");
+  std::string before = dumpOf(*store);
+  int number = 0;
+  for (const auto change : changes) {
+    ++number;
+    change(*store);
+    const std::string after = dumpOf(*store);
+    EXPECT_TRUE(after != before) << "change " << number;
+    before = after;
+  }
+}
+
+// A dump that misses a member misses it in both stores. The last items of the rows are changed, so
+// that a walk that ends too early is found as well.
+TEST(ProjectRoundTrip, DumpsSeeAChangeInEachFamily) {
+  expectSeen(dump,
+             {
+                 [](ProjectStore& s) { ++s.Tables[kTables].Trigger[1][kConditions].StartTrigValue; },
+                 [](ProjectStore& s) { s.Tables[kTables].Write[kConditions].Varb += "x"; },
+                 [](ProjectStore& s) { ++s.TcRef.Output.Histo[kTables].LevelVarTwo[kLevels - 1]; },
+                 [](ProjectStore& s) { s.TempBlock[kBlocks].Alias[kReps].AliasUnits += "x"; },
+                 [](ProjectStore& s) { ++s.VoltBlock[kBlocks].StartChan; },
+                 [](ProjectStore& s) { ++s.BridgeBlock[kBlocks].GageCode; },
+                 [](ProjectStore& s) { ++s.TK40MBlock[kBlocks].TypeNo; },
+                 [](ProjectStore& s) { ++s.PulseBlock[0][kPulseBlocks].Opt; },
+                 [](ProjectStore& s) { s.Can.Item[kCanItems].Alias[kCanValues].AliasMult += "x"; },
+                 [](ProjectStore& s) { s.CalcFields.Field[kCalcFields].CalcField[4] += "x"; },
+             });
+  expectSeen(dumpSetup,
+             {
+                 [](ProjectStore& s) { s.Gen.IDNumber += "x"; },
+                 [](ProjectStore& s) { s.Config.Status[kStatusRows][4] += "x"; },
+                 [](ProjectStore& s) { ++s.Scan.ExecutionTime; },
+                 [](ProjectStore& s) { ++s.Ports.Slot[1].Ports[kPorts].State[1].Value; },
+                 [](ProjectStore& s) { s.Ports.Slot[1].BinaryMask[2] += "x"; },
+                 [](ProjectStore& s) { s.Flags[kFlags].State[2].FlagVar += "x"; },
+                 [](ProjectStore& s) { ++s.ExciteOut.Slot[1][2].FastDelay; },
+                 [](ProjectStore& s) { ++s.Can.Module[kCanModules].CanBaud; },
+                 [](ProjectStore& s) { s.SpeedCalc.GearRatio[2] += "x"; },
+                 [](ProjectStore& s) { s.MultOffCalc.YOut += "x"; },
+                 [](ProjectStore& s) { s.PotCalc.YOut += "x"; },
+                 [](ProjectStore& s) { s.MVPerVoltCalc.mVOut += "x"; },
+                 [](ProjectStore& s) { s.RsCalc.RsOhms += "x"; },
+                 [](ProjectStore& s) { s.RpmCalc.WhatIf += "x"; },
+                 [](ProjectStore& s) { ++s.MoreSpeedCalc.OutUnits; },
+                 [](ProjectStore& s) { ++s.FlowCalc.Pulses; },
+             });
 }
 
 TEST(ProjectRoundTrip, TheLargestProjectComesBack) {
